The failed-write test of the album photo viewers checks a like and a new comment, and it does so in the group viewer alone. The personal viewer has no such check, and nothing shows what becomes of a reply that is not stored or a delete that is not carried out. Please cover these failures in both viewers. A failed reply should stay typed in its box at its line and still belong to that thread on the next try. A failed delete should leave the lines and the stored comments in place. Losing typed text or hiding a comment that still exists would mislead users.

`failedLikeShowsNoTip` installs a trigger that aborts inserts into `MSGXCPL`, opens photo 5 and clicks the like. It takes its window from `MaxPicForm()`, so it exercises the group viewer and nothing else. The neighbouring `blockedLikeAndCommentAreSaid` already runs on a "group viewer" row and a "personal viewer" row, so the single-viewer failure test is the odd one out.

Both viewers derive from `TAlbumViewer`, which declares the like button, the comment box and the line view. It is tempting to say that one viewer therefore proves the other. However, the two classes are constructed separately and carry different labels, and the file already treats them as two subjects elsewhere. Running the failure on both costs one more row and removes that assumption.

The second gap is in the kind of write. A like and a fresh comment both start a thread, so neither has an existing line to return to. A reply has more to lose: its box sits at a line and its target is a thread. If a failed reply put the box back on top, the typed text might survive while the next click on the post button started an unrelated thread. Nothing in the failure test would notice that.

The contract for the expected behaviour is already written down. The answer of `TCommentEvent` is documented as 2 for a failure, in which case the text or the line stays, and an input box goes only on answer 0. I therefore expect `Embedded()` to remain `PLTextFrame1`, `TargetID` to remain the thread's ID and the rich edit to keep its text. These checks pin what the program promises and ask for no new behaviour.

To make just the reply fail, I give the insert trigger a `WHEN NEW.PLText='留着'` condition. The alternative is an unconditional trigger created after the first comment is stored and dropped before the retry. That would change the schema while a viewer is open, possibly beside its read-ahead worker. With the condition, both triggers exist before `OpenPhoto`, as in the present failure test, and "主题T" and "再试" are stored normally.

Take the reply as an example. The user posts "主题T", which gets some ID t, then answers line 0 with "留着", and the insert aborts. Under the present lines no case reaches this state at all. Under the new ones the box must still be embedded with `TargetID` equal to t and "留着" in it, and the view must list "主题T" alone.

The retry makes that state meaningful. Posting "再试" from the same box, without calling `ReplyClicked` again, must give the thread "主题T:1,再试:2" and take the box out of the line view. The number 2 also shows that the failed attempt used up no place in the thread. Had the target been lost, "再试" would have a `PID` of its own and the query for t would return "主题T:1".

For the delete, a `BEFORE DELETE` trigger aborts every removal from `MSGXCPL`. Clicking the mark on line 0 asks for the removal of a thread's first line, which is the larger of the two deletes because it covers the reply as well. Afterwards the table must still hold 2 rows and the view must show "主题T" and "再试". That expectation is the same whether the viewer leaves its lines alone or reads the thread again, so the test does not tie itself to either way.

I compare the stored rows and the displayed lines separately on purpose. The row count alone would pass if the viewer dropped the lines while the service kept them, which is exactly the misleading case. I make no claim about a tip after a failed delete. The existing check that `tips` is empty concerns a like, and I would have to look at the delete code before pinning its wording.

The existing failure test gains its two rows and keeps its body. As an example, the like under the `NoLikes` trigger today gives an empty `tips` and a count of 0 for one window. With the rows, the same two expectations hold for `MaxPicForm()` under "group viewer" and for `MaxGRPicForm()` under "personal viewer". The second row should pass because the like and the box belong to the shared base class.

Choosing the viewer by row needs the same conditional with its `static_cast` that `likeAndPaging` and `blockedLikeAndCommentAreSaid` spell out, and that `replyDeleteAndThreadDelete` wraps in a local lambda. Two more copies would be hard to justify, so I turn the lambda into a static helper, `viewer(bool group)`, and let those three tests use it too. They get the same object as before, so their checks mean what they meant. I leave the small `_data` functions in their present form, since their repetition is already how the file declares its rows.

The opening comment of the file lists what the tests establish, so it should mention failed writes as well. What a maintainer should watch is the pair of conditions around the box: it stays embedded after the failure and is gone after the successful retry. Either check alone could pass by accident, for instance if the box never moved. Together with the thread contents, they describe the whole path from a failed reply to a stored one.

@@ -1,7 +1,8 @@
 // The album photo viewers against the in-process stand-in: a like is a new thread with its tip
 // only when stored, the thread pages 28 then 7 while scrolling, replies join the thread of the
 // line, a reply's delete takes only itself and a thread's first line the whole thread; a photo
-// that cannot be had shows none.
+// that cannot be had shows none. What the service does not store or delete leaves the thread as
+// it was, and the typed text in its box.
 #include "feedfixture.h"
 #include "maxpicform.h"
 #include "photothread.h"
@@ -34,6 +35,11 @@
         p.Caption = QStringLiteral("开业");
         return p;
     }
+    // The viewer a data row names.
+    static TAlbumViewer *viewer(bool group)
+    {
+        return group ? static_cast<TAlbumViewer *>(MaxPicForm()) : MaxGRPicForm();
+    }
     static QStringList texts(TThreadLinesView *v)
     {
         QStringList out;
@@ -77,7 +83,7 @@
         for (int i = 1; i <= 29; ++i)
             f.sql(QStringLiteral("INSERT INTO MSGXCPL(XCID,UID,UMC,PLText) VALUES(5,20002,'小李',?1)"),
                   {QStringLiteral("第%1条").arg(i)});
-        TAlbumViewer *w = group ? static_cast<TAlbumViewer *>(MaxPicForm()) : MaxGRPicForm();
+        TAlbumViewer *w = viewer(group);
         w->resize(1068, 300);
         w->OpenPhoto(photo(5));
         QVERIFY(w->isVisible());
@@ -117,13 +123,20 @@
         w->close();
     }
 
+    void failedLikeShowsNoTip_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("group viewer") << true;
+        QTest::newRow("personal viewer") << false;
+    }
     void failedLikeShowsNoTip()
     {
+        QFETCH(bool, group);
         FeedFixture f;
         f.sql(kPhotoRow); // the photo the comments go with
         QVERIFY(f.as(20001));
         f.sql(QStringLiteral("CREATE TRIGGER NoLikes BEFORE INSERT ON MSGXCPL BEGIN SELECT RAISE(ABORT,'full'); END"));
-        TMaxPicForm *w = MaxPicForm();
+        TAlbumViewer *w = viewer(group);
         w->OpenPhoto(photo(5));
         w->Label4->click();
         QVERIFY(f.tips.isEmpty());
@@ -134,6 +147,48 @@
         w->close();
     }
 
+    // A reply that is not stored stays in its box at its line, still bound for that thread; a
+    // delete that is not done leaves the lines.
+    void failedReplyAndDeleteChangeNothing_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("group viewer") << true;
+        QTest::newRow("personal viewer") << false;
+    }
+    void failedReplyAndDeleteChangeNothing()
+    {
+        QFETCH(bool, group);
+        FeedFixture f;
+        f.sql(kPhotoRow); // the photo the comments go with
+        QVERIFY(f.as(20001));
+        f.sql(QStringLiteral("CREATE TRIGGER NoReply BEFORE INSERT ON MSGXCPL WHEN NEW.PLText='留着' "
+                             "BEGIN SELECT RAISE(ABORT,'full'); END"));
+        f.sql(QStringLiteral("CREATE TRIGGER NoDelete BEFORE DELETE ON MSGXCPL BEGIN SELECT RAISE(ABORT,'full'); END"));
+        TAlbumViewer *w = viewer(group);
+        w->OpenPhoto(photo(5));
+        post(w, QStringLiteral("主题T"));
+        const qint64 t = f.value(QStringLiteral("SELECT ID FROM MSGXCPL WHERE PLText='主题T'")).toLongLong();
+        w->ScrollBox1->ReplyClicked(0);
+        post(w, QStringLiteral("留着"));
+        QCOMPARE(w->ScrollBox1->Embedded(), w->PLTextFrame1);
+        QCOMPARE(w->PLTextFrame1->TargetID, t);
+        QCOMPARE(w->PLTextFrame1->RxRichEdit1->toPlainText(), QStringLiteral("留着"));
+        QCOMPARE(texts(w->ScrollBox1), QStringList{QStringLiteral("主题T")});
+        // The next try from the same box goes into the thread, right after its first line.
+        post(w, QStringLiteral("再试"));
+        QCOMPARE(w->ScrollBox1->Embedded(), nullptr);
+        QCOMPARE(f.value(QStringLiteral("SELECT GROUP_CONCAT(PLText||':'||XH,',') FROM (SELECT * FROM MSGXCPL WHERE "
+                                        "PID=?1 ORDER BY XH)"),
+                         {t})
+                     .toString(),
+                 QStringLiteral("主题T:1,再试:2"));
+        // The first line's delete would take the whole thread; refused, it takes nothing.
+        clickDelete(w->ScrollBox1, 0);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MSGXCPL")).toInt(), 2);
+        QCOMPARE(texts(w->ScrollBox1), (QStringList{QStringLiteral("主题T"), QStringLiteral("再试")}));
+        w->close();
+    }
+
     // The photo's owner has blocked the user: a like and a comment in either viewer are refused in
     // the service's words at their controls, and the typed comment stays.
     void blockedLikeAndCommentAreSaid_data()
@@ -149,7 +204,7 @@
         f.sql(kPhotoRow);
         f.sql(QStringLiteral("INSERT INTO ZkBlack(UseID,FrdID) VALUES(20001,20002)"));
         QVERIFY(f.as(20002));
-        TAlbumViewer *w = group ? static_cast<TAlbumViewer *>(MaxPicForm()) : MaxGRPicForm();
+        TAlbumViewer *w = viewer(group);
         w->OpenPhoto(photo(5));
         w->Label4->click();
         QCOMPARE(f.tips, QStringList{QStringLiteral("对方拒绝接收您的评论")});
@@ -171,11 +226,8 @@
         QFETCH(bool, group);
         FeedFixture f;
         f.sql(kPhotoRow); // the photo the comments go with
-        auto viewer = [group]() -> TAlbumViewer * {
-            return group ? static_cast<TAlbumViewer *>(MaxPicForm()) : MaxGRPicForm();
-        };
-        QVERIFY(f.as(20001));
-        TAlbumViewer *w = viewer();
+        QVERIFY(f.as(20001));
+        TAlbumViewer *w = viewer(group);
         w->OpenPhoto(photo(5));
         post(w, QStringLiteral("主题T"));
         post(w, QStringLiteral("另一个"));
